`TmyLabel3d` is meant to behave like an ordinary label apart from its 3-D effect, but `setIndent()` changes neither where the caption is drawn nor the size hints. The caption's alignment does not take the label's own layout direction into account either, and a label measured before it is shown misses any style-sheet font or indent.

Please make all three count in painting, `sizeHint()` and `heightForWidth()`. The indent belongs at the edge a left- or right-aligned caption sits against. Labels without an indent, framed ones included, keep their present position. With no room left, only the frame is painted.

The class promises that everything except the 3-D effect is the ordinary label's, and indent is part of what an ordinary label offers. Here it is accepted and then ignored. `MeasureFor` adds up `contentsMargins()` and twice `margin()`, and `paintEvent` shrinks `contentsRect()` by `margin()`. Neither of them reads `indent()`, so a caller who sets it gets the same size and the same picture as before.

An example shows the effect. Take an unframed label with a zero margin, a left-aligned caption and an indent of 12. Today `extraW` is 0, so the size hint is exactly as wide as the measured caption, and the caption is drawn from x = 0. `heightForWidth(100)` wraps at 100 pixels. With the indent honoured, the hint grows by 12 pixels, the caption starts at x = 12, and `heightForWidth(100)` wraps at 88.

The indent has to lie on the correct side, and that raises the question of direction. `CaptionFlags` passes on the horizontal bits of `alignment()` as they stand, without consulting `layoutDirection()`. In Qt a plain `Qt::AlignLeft` means the leading edge, which is the right edge in a right-to-left widget. The decision is therefore left to the painter, and nothing here tells the painter which direction this particular label has.

If I added the indent on the strength of the raw flag, the inset and the text could end up at opposite edges. So I resolve the alignment first, with `QStyle::visualAlignment` and the label's own direction, and use that one result both for the flags and for the inset. For left and right the resolved value carries `Qt::AlignAbsolute`, which stops the painter from mirroring it a second time. That bit is inside `Qt::AlignHorizontal_Mask`, so masking with it keeps the bit.

A second example covers that case. A right-to-left label, 200 pixels wide, has `Qt::AlignLeft`, no margins and an indent of 12. Today its flags contain only `Qt::AlignLeft` for the alignment, and the caption's rectangle spans all 200 pixels. Afterwards the flags contain `Qt::AlignRight` with `Qt::AlignAbsolute`, the rectangle is 188 pixels wide from x = 0, and the caption ends 12 pixels before the right edge.

A centred or justified caption gets no indent. It is laid out between both edges, so there is no single edge from which to push it away. I also leave the vertical direction alone. `QLabel` can apply an indent at the top or the bottom, but this label's caption always starts at the top and ignores vertical alignment, so the vertical bits should not start to matter through the indent.

A negative `indent()` means that none has been set. `QLabel` then derives an indent from the font when the label has a frame. Copying that rule would be closer to the base class, but it would move the captions and change the size hints of framed labels that never asked for an indent. I treat a negative value as zero, so those labels keep their position, and I state the difference in a comment.

The inset arithmetic currently exists twice, once as sums in `MeasureFor` and once as `adjusted(m, m, -m, -m)` in `paintEvent`. Adding a side-dependent indent to both copies would make it easy for measuring and painting to disagree, and then a caption would wrap differently from the height reserved for it. I put the insets into one small file-local class that gives the wrap width, the size of the label around a caption and the rectangle inside it. The header needs no change, because the class works through public `QLabel` accessors.

The two existing rules of `MeasureFor` move into that class unchanged. A negative width still means unbounded, and otherwise the wrap width is still at least one pixel. For a label without an indent, the sums on all four sides are the same as today: the contents margin plus `margin()` on each side.

Painting needs a decision for a label that is too narrow. With an indent of 40 in a 30-pixel-wide label, the caption's rectangle would have a width of -10. Passing that to the painter is not meaningful, so `paintEvent` stops after drawing the frame when the rectangle is empty. The same applies when the margins alone use up the room, and that is harmless because no part of the caption has a place there.

Timing matters as well. A style sheet can set the font, and through a property also the indent, but it takes effect only when the label is polished. `MeasureFor` reads the font without making sure that this has happened, so a hint requested before the label is shown can differ from what is later painted. Calling `ensurePolished()` first settles it, and the method is const, so it fits into `MeasureFor` as it is. This matters in practice, since the forms ask for `sizeHint().width()` while they are still building their labels.

Changing the direction at run time has to refresh the picture, because the caption and its indent may move to the other edge. I schedule a repaint in `changeEvent` for `QEvent::LayoutDirectionChange`, next to the existing check for a disabled label. The geometry needs no update there: the indent only moves from one side to the other, and the sum of both sides stays the same. Setting the indent itself is handled by `QLabel`, which probably already refreshes both geometry and display.

I considered moving the rectangle inside `DrawCaption` instead. That method is public and lays the caption out in the rectangle and with the flags it is given, so an inset applied there would surprise anyone who calls it directly. It would also be counted twice once `MeasureFor` adds its own insets. Keeping the indent in the callers that choose the rectangle leaves that contract as it is.

Tests should pin down the size first. With an indent of 12, left and right alignment should each widen the hint by 12 without changing its height, and centred alignment should not change it. `heightForWidth` at the hinted width should still return the hinted height. Rendering the label to an image can show that the leftmost caption pixel moves by 12, and that a right-to-left label keeps its gap on the right. A framed label without an indent should measure the same as today, and a style-sheet font should count in a hint taken before the label is shown.

@@ -3,13 +3,65 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tablerix {
 
 namespace {
 constexpr int kUnbounded = QWIDGETSIZE_MAX;
+
+// The horizontal alignment of the label's caption with the label's layout
+// direction applied: Qt::AlignLeft means the leading edge, which is the right
+// one in a right-to-left label. Left and right come out with
+// Qt::AlignAbsolute, so the painter does not mirror them again.
+Qt::Alignment CaptionAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// The label's indent in pixels. A negative indent() means that none was set:
+// QLabel then derives one from the font of a framed label, but a 3-D caption
+// stays at its margin.
+int CaptionIndent(const QLabel& label) { return std::max(0, label.indent()); }
+
+// The space between the outside of a label and its caption: the contents
+// margins, margin() and the indent. Measuring and painting both go through
+// it, so a caption is painted with the line breaks it was measured with.
+class CaptionInsets {
+public:
+    explicit CaptionInsets(const QLabel& label) : insets_(label.contentsMargins() + label.margin()) {
+        // The indent lies at the edge the caption is aligned to. A centred or
+        // justified caption has no such edge and is not indented.
+        const Qt::Alignment align = CaptionAlignment(label);
+        const int indent = CaptionIndent(label);
+        if (align.testFlag(Qt::AlignRight)) {
+            insets_.setRight(insets_.right() + indent);
+        } else if (align.testFlag(Qt::AlignLeft)) {
+            insets_.setLeft(insets_.left() + indent);
+        }
+    }
+
+    // The width that the caption of a label `labelWidth` wide wraps at, at
+    // least one pixel. A negative `labelWidth` leaves the caption unwrapped.
+    int WrapWidth(int labelWidth) const {
+        if (labelWidth < 0) return kUnbounded;
+        return std::max(1, labelWidth - insets_.left() - insets_.right());
+    }
+
+    // The size of the label around a caption of size `caption`.
+    QSize Around(const QSize& caption) const {
+        return caption + QSize(insets_.left() + insets_.right(), insets_.top() + insets_.bottom());
+    }
+
+    // The caption's part of the label rectangle `outer`; empty when the insets
+    // leave no room.
+    QRect Inside(const QRect& outer) const { return outer.marginsRemoved(insets_); }
+
+private:
+    QMargins insets_;
+};
 }
 
 TmyLabel3d::TmyLabel3d(QWidget* parent) : TmyLabel3d(QString(), parent) {}
@@ -76,7 +128,8 @@
 
 int TmyLabel3d::CaptionFlags() const {
     // Only the horizontal alignment: the caption always starts at the top.
-    int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    // It is resolved for this label's direction, as the indent's edge is.
+    int flags = int(CaptionAlignment(*this)) | Qt::TextWordWrap | Qt::TextExpandTabs;
     // Without the mnemonic flag Qt draws "&" as it stands.
     if (showAccelChar_) flags |= Qt::TextShowMnemonic;
     return flags;
@@ -124,12 +177,13 @@
 }
 
 QSize TmyLabel3d::MeasureFor(int width) const {
-    const QMargins m = contentsMargins();
-    const int extraW = m.left() + m.right() + 2 * margin();
-    const int extraH = m.top() + m.bottom() + 2 * margin();
-    const int avail = width < 0 ? kUnbounded : std::max(1, width - extraW);
-    const QRect r = DrawCaption(nullptr, QRect(0, 0, avail, kUnbounded), CaptionFlags(), CaptionMode::Measure);
-    return r.size() + QSize(extraW, extraH);
+    // A style sheet can set the font and the indent, but only takes effect
+    // once the label is polished; a hint may be asked for before that.
+    ensurePolished();
+    const CaptionInsets insets(*this);
+    const QRect room(0, 0, insets.WrapWidth(width), kUnbounded);
+    const QRect r = DrawCaption(nullptr, room, CaptionFlags(), CaptionMode::Measure);
+    return insets.Around(r.size());
 }
 
 QSize TmyLabel3d::sizeHint() const { return MeasureFor(-1); }
@@ -140,8 +194,10 @@
     // An opaque label (autoFillBackground) has had its colour filled by Qt.
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    DrawCaption(&painter, contentsRect().adjusted(m, m, -m, -m), CaptionFlags(), CaptionMode::Paint);
+    const QRect room = CaptionInsets(*this).Inside(rect());
+    // Margins and indent can use up a small label: then there is only a frame.
+    if (room.isEmpty()) return;
+    DrawCaption(&painter, room, CaptionFlags(), CaptionMode::Paint);
 }
 
 void TmyLabel3d::mouseMoveEvent(QMouseEvent* event) {
@@ -164,6 +220,8 @@
 
 void TmyLabel3d::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) ReleaseGrab();
+    // The caption and its indent may change edges; the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QLabel::changeEvent(event);
 }
 
